When a report has a column wider than the printable page, that column gets sheets to itself, but its title and cell texts are still drawn at full length. A long text runs past the right edge of the page and stops wherever the paper does, so a reader cannot tell a complete value from a truncated one. In such a column, a text that does not fit should be shortened to fit the printable width and end in "...". Texts that fit, and columns that are not too wide, should print exactly as they do now.

SplitColumns gives a column that is too wide for the page a column page of its own, because its second condition prevents an empty page before it. That settles where the column goes, but not what happens to its texts. DrawSheet passes the title and each cell text to canvas.TextOut in full, starting at x0 + recordWidth_ + kInset, and nothing there compares the text's width with the space that remains. TextOut has no clip rectangle, so a long text simply continues past the printable area.

The result is a printout that misleads. The end of the text is lost at the edge of the paper or at the printer's own margin, possibly in the middle of a character, and nothing on the page says so. A value that happens to end near the edge looks the same as one that was cut there. I want the loss to be marked whenever it happens.

The condition must be narrow, so that ordinary reports keep their output. I use the same test as the split: a column is too wide when recordWidth_ plus its width exceeds printableWidth. Such a column is always alone on its sheet. It starts a page unless it is already that page's first column, and whatever follows it pushes x over the limit again and starts another page. DrawSheet therefore only has to ask about firstColumn, once per sheet. The new sentence in SplitColumns records that dependency, because someone changing the split could otherwise break the cut without noticing.

The Canvas interface also has TextRect, which clips to a rectangle. It would keep the ink inside the margin, but it could still slice a character in half and would leave no sign that text is missing. Wrapping is the other idea, but y advances by one fixed row_ per record, so wrapped lines would affect the row heights and the pagination. Shortening the string leaves the number of sheets and the position of every row alone.

The shortening belongs in a small local function, FitText, which takes the text, the room in pixels and a table of character advances in 64ths of a pixel. It adds up advances and remembers the longest beginning that still leaves space for three dots. As soon as the running width exceeds the room, it returns that beginning with the dots. If the loop reaches the end, the whole text fits and comes back unchanged. One pass is enough, and a very long text is only read up to the point where it overflows. The advances are one per byte in Windows-1252, so cutting between any two bytes never splits a character.

The room is printableWidth - recordWidth_ - kInset, which is the distance from the column's x to x0 + printableWidth. Take a room of 100 pixels, letters 10 pixels wide and a dot 5 pixels wide. A text of 12 letters needs 120 pixels, and today all 12 are drawn, 20 pixels too far. With FitText the limit is 6400 and the dots take 960, so 8 letters (5120) leave enough space and 9 letters (5760) do not. The drawn text is 8 letters and three dots, 95 pixels wide. A text of 10 letters is exactly 6400, which is not over the limit, so it is drawn whole.

The column condition has the same kind of boundary. With printableWidth 1000 and recordWidth_ 100, a column width of 900 gives exactly 1000, so nothing on that sheet is examined or shortened. At 901 the column counts as too wide and each of its texts is checked. Short texts in that column still fit and print unchanged, as do empty ones. If the room is too small even for the dots, FitText returns the dots alone. They may then stick out a little, but they still show that there is a value.

Titles and cells need different advances. The cells are measured with cellAdvances_, which is already a member. The titles are drawn in a bold font that is current on the canvas at that point, so I ask canvas.Advances() there. That call may measure every byte value separately, but it happens only on a sheet with a too-wide column, and such a sheet has a single title. On other sheets neither loop makes a copy or measures anything, which matters because the cell loop runs for every record.

The change works on a copy and leaves pageTexts_ and titles_ alone, so sheets that share the same row page still see the full texts. A report without printable columns has firstColumn equal to endColumn, and the condition checks that before it indexes widths_.

A test should use a recording canvas with fixed character widths and one column wider than the page. It should check that a long cell and a long title end in "..." and stay within x0 + printableWidth, while a short cell on the same sheet is unchanged. It should also cover a text that fills the room exactly, and a report with only normal columns, whose recorded calls should equal today's.

@@ -4,7 +4,9 @@
  * MeasureRows then widens widest_ with the rows' texts, and Measured turns that into the widths
  * and column starts that DrawSheet uses. A report too wide for one page becomes several column
  * pages, numbered across before the next row page begins: sheet = row page * column pages + column
- * page. ReadRowPage holds the texts of one row page, shared by the sheets across it.
+ * page. ReadRowPage holds the texts of one row page, shared by the sheets across it. A column too
+ * wide for one page has its sheets to itself, and DrawSheet shortens the texts that do not fit
+ * there.
  */
 #include "grid/PrintReportPlan.h"
 
@@ -18,6 +20,28 @@
 
 // What separates the texts of a row's line while it is measured: a byte that texts do not hold.
 constexpr char kMeasureSeparator = '\0';
+
+// What ends a text that was shortened to fit the page: this many dots.
+constexpr char kCutDot = '.';
+constexpr int kCutDots = 3;
+
+// The text itself when it fits in room pixels, otherwise its longest beginning that fits together
+// with the dots after it. The dots stay even where the room is too small for them, so that a
+// shortened text never looks like an empty one. The advances are in 64ths of a pixel, one for each
+// byte value; a character is one byte, so a text can be cut after any of them.
+std::string FitText(const std::string& text, int room, const std::array<int32_t, 256>& advances) {
+    const int64_t limit = static_cast<int64_t>(room) * 64;
+    const int64_t dotsWidth =
+        static_cast<int64_t>(advances[static_cast<unsigned char>(kCutDot)]) * kCutDots;
+    int64_t width = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width += advances[static_cast<unsigned char>(text[i])];
+        if (width + dotsWidth <= limit) kept = i + 1;
+        if (width > limit) return text.substr(0, kept) + std::string(kCutDots, kCutDot);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -157,6 +181,8 @@
         // The second condition lets a column wider than the page stand alone instead of leaving an
         // empty page before it. With 1000 printable, a record column of 100 and widths 400, 400
         // and 300, x runs 500, 900, 1200: column 2 starts a new page and the starts are {0, 2}.
+        // The column after a too wide one starts a new page as well; DrawSheet relies on a too
+        // wide column being the only one of its sheet.
         if (x > printableWidth && c > starts.back()) {
             starts.push_back(c);
             x = widths[static_cast<std::size_t>(c)] + recordWidth_;
@@ -238,6 +264,13 @@
     const int printableWidth = pageWidth_ - 2 * kMargin;
     const int x0 = kMargin + kInset;
     int y = kMargin + kInset;
+    // The same comparison as in SplitColumns. A column too wide for the page is alone on its
+    // sheet, so asking about the first column is enough. Its texts have the room from their x to
+    // x0 + printableWidth, where the rules end.
+    const bool tooWide =
+        firstColumn < endColumn &&
+        recordWidth_ + widths_[static_cast<std::size_t>(firstColumn)] > printableWidth;
+    const int room = printableWidth - recordWidth_ - kInset;
 
     canvas.SetFont(Font(12, true));
     canvas.TextOut(x0, y, heading);
@@ -253,7 +286,13 @@
     canvas.TextOut(x0, y, "Record #");
     int x = x0 + recordWidth_ + kInset;
     for (int c = firstColumn; c < endColumn; ++c) {
-        canvas.TextOut(x, y, titles_[static_cast<std::size_t>(c)]);
+        const std::string& title = titles_[static_cast<std::size_t>(c)];
+        if (tooWide) {
+            // The canvas holds the titles' bold font here, so these are its advances.
+            canvas.TextOut(x, y, FitText(title, room, canvas.Advances()));
+        } else {
+            canvas.TextOut(x, y, title);
+        }
         x += widths_[static_cast<std::size_t>(c)] + kInset;
     }
     y += titleRow_;
@@ -266,7 +305,12 @@
         canvas.TextOut(x0, y, std::to_string(r));
         x = x0 + recordWidth_ + kInset;
         for (int c = firstColumn; c < endColumn; ++c) {
-            canvas.TextOut(x, y, pageTexts_[at + static_cast<std::size_t>(c)]);
+            const std::string& text = pageTexts_[at + static_cast<std::size_t>(c)];
+            if (tooWide) {
+                canvas.TextOut(x, y, FitText(text, room, cellAdvances_));
+            } else {
+                canvas.TextOut(x, y, text);
+            }
             x += widths_[static_cast<std::size_t>(c)] + kInset;
         }
         y += row_;
